The tar header writer addresses each field by a hand-counted byte offset and repeats each number's digit count beside it. A wrong offset or width still compiles and silently damages a neighbouring field, although these archives leave the process and their layout is a contract. Describe the header block by named fields with their widths, so that the code reads like the ustar format and a layout of the wrong total size fails the build. The archive bytes must stay exactly as they are for the same name, data and time, and callers must notice nothing.

The header code works today, but its correctness rests on arithmetic that the reader has to redo. `tar_write_header` takes a `char*` called `h`, zeroes 512 bytes and then writes at `h + 100`, `h + 108`, `h + 116`, `h + 124` and `h + 136`, followed by the checksum at 148, the type at 156, "ustar" at 257 and the version at 263. Only someone who knows the ustar table can tell which of these is the size and which is the time.

The digit counts have the same problem. `tar_write_octal` receives a bare pointer and a number of digits, so 7 and 11 are repeated at each call although they follow from field widths of 8 and 12. Nothing ties the two together. If the time were written at `h + 135` instead of `h + 136`, the code would still compile, and the first digit would replace the NUL that ends the size field. The checksum would be computed over the damaged block, so it would be consistent and would not reveal the mistake.

I want the compiler to do this counting. A struct whose members are all `char` or arrays of `char` has alignment 1, so in practice the members follow each other without gaps and the offsets follow from the widths. I call it `TarHeader` and give it the fields that the writer sets, plus `linkname`, which lies between the type and the magic. The remaining 247 bytes, from offset 265 to 512, hold owner names, device numbers and the name prefix. The writer leaves them zero, so one member with a comment is enough for them.

The alternative closest to the present code is a set of named constants for the offsets. That would improve the reading, but each constant would still be counted by hand, and the digit counts would still be separate from the widths. With a struct, the width is written once and both the offset and the digit count come from it.

A struct can also be mistyped, so I add static assertions. The size field must start at 124, the checksum at 148 and the magic at 257, and the whole struct must equal `kTarBlock`. If `size` were declared with 11 bytes instead of 12, the checksum would move to 147 and the build would stop. Two errors that cancel out between checked positions, such as a `uid` of 9 bytes with a `gid` of 7, would still pass, so these assertions complement byte tests and do not replace them.

For the octal fields, `tar_write_octal` becomes a template that takes the array by reference and deduces its length `N`. By default it writes `N - 1` digits, which leaves the last byte as the NUL from the zeroed struct. An 8-byte field therefore gets 7 digits and a 12-byte field gets 11, exactly as now. The checksum is the exception, because it holds six digits, a NUL and a blank in its 8 bytes. It needs an explicit digit count of 6, so I keep `digits` as an optional last parameter.

I build the header in a local `TarHeader h{}` and copy it to the destination with `memcpy` at the end. Casting the destination pointer to `TarHeader*` would save that copy, but it would treat plain character storage as an object that was never created there. A 512-byte copy per member is a small price for avoiding that question. The destination parameter remains a `char*` and the other parameters keep their types and order, so code that calls `tar_write_header` needs no change. The checksum loop reads the struct through an `unsigned char` pointer, which the language permits for any object.

Two examples show that the bytes agree. For a member of 3 data bytes with time 1, the present lines write "00000000003" at offset 124 and "00000000001" at 136, each followed by a zero byte. In the new lines, `h.size` starts at 124 and `h.mtime` at 136, both are 12 bytes wide, and each gets the same 11 digits. The mode 0644 becomes "0000644" at offset 100 in both versions. For the checksum, all eight bytes are blanks while the sum is taken, and then six digits go to 148 through 153, with the NUL at 154 and the blank at 155.

The edge cases stay where they are. A name of 120 bytes is still cut to its first 100, because the limit is now `sizeof(h.name)`, and a name of exactly 100 bytes still fills the field without a NUL. A time of -5 is still written as zero. A value too large for its field still loses its higher digits, since the digit loop is the same. I leave that alone because a different encoding of large sizes would change the format, which is a separate decision.

The public functions keep their signatures, so the log export and the feedback package get the same archives as before. The only new include is `<cstddef>`, for `offsetof`. A test should compare a whole header with a fixed time against literal offsets and not against the struct, so that it stays an independent check. It should cover a short name, a name longer than 100 bytes and a negative time, and it should recompute the checksum with its field read as blanks.

@@ -9,15 +9,38 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace orv::diagnostics {
 
 namespace {
 
-// `value` as `digits` zero-padded octal digits at `field` (the NUL after them
-// is already in the zeroed block).
-void tar_write_octal(char* field, size_t digits, uint64_t value) {
+// The header block as the ustar format lays it out. Every member is made of chars, so they follow
+// each other without gaps; the checks below catch a width that shifts the fields after it.
+struct TarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char typeflag;
+  char linkname[100];
+  char magic[6];
+  char version[2];
+  char unwritten[247];  // owner names, device numbers and name prefix, always zero
+};
+static_assert(offsetof(TarHeader, size) == 124);
+static_assert(offsetof(TarHeader, checksum) == 148);
+static_assert(offsetof(TarHeader, magic) == 257);
+static_assert(sizeof(TarHeader) == kTarBlock);
+
+// `value` as `digits` zero-padded octal digits at the start of `field`; by default they fill all
+// but its last byte (the NUL there is already in the zeroed header).
+template <size_t N>
+void tar_write_octal(char (&field)[N], uint64_t value, size_t digits = N - 1) {
   // Fills from the last digit backwards, so 0644 in 7 digits becomes "0000644"; higher digits that
   // do not fit are dropped.
   for (size_t i = digits; i-- > 0;) {
@@ -27,25 +50,28 @@
 }
 
 // The header block of a member of `size` data bytes.
-void tar_write_header(char* h, std::string_view name, uint64_t size, int64_t mtime) {
-  std::memset(h, 0, kTarBlock);
-  std::memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
-  tar_write_octal(h + 100, 7, 0644);
-  tar_write_octal(h + 108, 7, 0);
-  tar_write_octal(h + 116, 7, 0);
-  tar_write_octal(h + 124, 11, size);
-  tar_write_octal(h + 136, 11, mtime > 0 ? static_cast<uint64_t>(mtime) : 0);
+void tar_write_header(char* block, std::string_view name, uint64_t size, int64_t mtime) {
+  TarHeader h{};
+  std::memcpy(h.name, name.data(), std::min<size_t>(name.size(), sizeof(h.name)));
+  tar_write_octal(h.mode, 0644);
+  tar_write_octal(h.uid, 0);
+  tar_write_octal(h.gid, 0);
+  tar_write_octal(h.size, size);
+  tar_write_octal(h.mtime, mtime > 0 ? static_cast<uint64_t>(mtime) : 0);
   // The checksum is taken with its own field read as eight blanks, so these must be set before
   // summing and every other field must be final by then.
-  std::memset(h + 148, ' ', 8);
-  h[156] = '0';
-  std::memcpy(h + 257, "ustar", 6);
-  std::memcpy(h + 263, "00", 2);
+  std::memset(h.checksum, ' ', sizeof(h.checksum));
+  h.typeflag = '0';
+  std::memcpy(h.magic, "ustar", sizeof(h.magic));
+  std::memcpy(h.version, "00", sizeof(h.version));
   unsigned sum = 0;
-  for (size_t i = 0; i < kTarBlock; ++i) sum += static_cast<unsigned char>(h[i]);
-  tar_write_octal(h + 148, 6, sum);
-  h[154] = '\0';
-  h[155] = ' ';
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&h);
+  for (size_t i = 0; i < sizeof(h); ++i) sum += bytes[i];
+  // Unlike the other numbers, the checksum is six digits, a NUL and a blank.
+  tar_write_octal(h.checksum, sum, 6);
+  h.checksum[6] = '\0';
+  h.checksum[7] = ' ';
+  std::memcpy(block, &h, sizeof(h));
 }
 
 int64_t tar_now() {
